The steps that take the party into a battle and back bury their choices in the work they do. The turn step reads the battle placement in three unrelated ways with bare numbers. The load step works out the battle's file and music through uninitialised locals, between the fade-out and the load. The keep-music flag and the wait for view and load are each tested separately on the way in and on the way back. Restructure these steps so that each of these choices is made in one readable place. What the player sees and hears must stay exactly as it is, including for unusual placements.

I start from `sys_mode_battle_turn`, because it shows the problem most clearly. It reads `g_battle_placement` three times: a switch over the low byte for the view target, `& 2` for the second argument of `fld_load_model_set_file`, and `& 1` for `g_battle_depth_axis`. The comment above the switch has to explain that bit 0 is the axis and bit 1 the direction, since the code itself only shows the case numbers 0 to 3 and the literals 1 and 2. Whoever changes one of these readings has to remember the other two.

`sys_mode_battle_load` has a different form of the same trouble. It fades out the field music, then declares `file` and `music` without values, fills them in one of three branches, and only then calls `sys_load_dat_file` and `sys_play_music`. The order of actions is simple, but the selection in the middle hides it. The two fixed pairs, file 210 with music 151 and file 211 with music 153, are spread over four constants that only make sense in twos.

The way back repeats two decisions from the way in. `sys_mode_battle_return` tests `BATTLE_KEEP_FIELD_MUSIC` again, inside a condition with four parts, and it tests `g_view_scrolling` and `sys_poll_load_done()` just as `move_to_spots` does, only in the other order. It also sets a `restored` variable at the end of the block to carry the result of the very condition that opened it.

None of this gives a wrong result that I can point to, so the work has to keep the behaviour. The gain is that each rule gets a name and one home, while the step functions read as the sequence of things they do. That matters here because the way in and the way back must agree: a battle that leaves the music alone on entry must also leave it alone on return.

For the placement I name the two bits and the count of valid placements, and move the view work into `start_view_shift`. The axis bit chooses between `g_view_target_z` and `g_view_target_x`, and the negative bit chooses the sign of the shift. I considered a table of x and z offsets per placement, but the field really is two independent bits, and the model choice and the depth axis use those same bits. A table would add a fourth encoding instead of removing one.

The switch has a `default` that does nothing, and I must not lose that. If the low byte of the placement is 5, the present code sets the scroll speed and the height step but moves neither target coordinate, while the depth axis still becomes 1 and the model argument 1. Working from the bits alone would move the target along z for that value. So `start_view_shift` compares the low byte with `PLACEMENT_COUNT` before moving anything, and only the target movement sits behind that comparison.

Placement 3 makes a good ordinary example. Today case 3 subtracts `BATTLE_VIEW_SHIFT`, which is 4 << 16 or 262144, from `g_view_target_z`; the model argument is 2 and the depth axis is 1. Afterwards both bits are set, so the shift is -262144 and is added to `g_view_target_z`. The model argument is `MODEL_SET_BATTLE_U`, which the party roster header defines as 2, and the masked axis bit is 1. For placement 0 the shift is +262144 on x, with model argument 1 and axis 0, as before.

For the battle's file and music I introduce a small struct holding the pair, two constants for the fixed pairs, and `choose_battle_media`, which returns one value. A function that returns the pair is better here than out-parameters or two separate functions, because the file and the music always come from the same decision. It also removes the uninitialised locals, so a later branch that returns a pair cannot leave one of them uninitialised.

With formation 0 and `g_event_module` 7, the present code takes file 210 and music 151, because 7 is below `FIRST_LATE_MODULE`, which is 8. Module 8 gives 211 and 153. The new function makes the same comparison and returns `EARLY_BATTLE` or `LATE_BATTLE` with those same numbers. A nonzero formation still goes through `btl_formation` and `btl_battle_set`, with the same cast of the set's music.

A set whose music is `BATTLE_MUSIC_KEEP` needs care. Today it maps to `MUSIC_NONE`, which only stops the second call: the fade-out has already happened unless the mode flag `BATTLE_KEEP_FIELD_MUSIC` is also set. The battle tables header describes 255 as keeping the current music, so this combination may deserve its own decision one day. Changing what is heard does not belong in a restructuring, so I preserve the mapping and both tests as they are.

I do move the selection ahead of the fade-out, which is the one change of order in the load step. The selection only reads the formation, the event module and the battle tables, and by their declarations the two lookups return constant references, so they probably have no side effects. The calls that matter still run in the order fade-out, load, play, and the keep-music flag is still read once for both music calls.

On the way back, `resume_area_music` takes over the whole four-part condition as early returns: the flag, `BATTLE_OVER_NO_MUSIC`, and the two comparisons with `MUSIC_NONE`. It has to run before `g_battle_mode_flags` is cleared, and its call stands where the old condition stood, above that assignment. The shared wait becomes `view_and_load_settled`, and `restored` is simply its result, computed once before anything is rebuilt. In `move_to_spots` this means the poll is skipped while the view still scrolls. The data files header says the poll always answers true, so that makes no difference there.

The interface stays put. The game loop header declares `sys_mode_battle_turn`, `sys_mode_battle_load` and `sys_mode_battle_return` without arguments, and the battle test harness drives `sys_mode_battle`. I keep all of these signatures, and I keep raising `g_game_submode` by one instead of assigning fixed numbers, so code that calls a single step from some other sub-state still gets the next number. The new helpers are `static`.

Tests should pin down the results, not the helpers. For the turn step I would check placements 0 to 3 for target, axis and model argument, and one value above 3 for an unmoved target. For the load step, modules 7 and 8 with formation 0, plus a set with its own music and one with 255, cover the selection. For the return, the music must stay untouched when `BATTLE_KEEP_FIELD_MUSIC` or `BATTLE_OVER_NO_MUSIC` is set, and nothing may be restored while `g_view_scrolling` is still nonzero.

@@ -33,16 +33,28 @@
 };
 
 constexpr uint8_t BATTLE_OVER_NO_MUSIC = 0x08;
-constexpr int FILE_BATTLE = 210;
-constexpr int FILE_BATTLE_LATE = 211;
-constexpr uint8_t MUSIC_BATTLE = 151;
-constexpr uint8_t MUSIC_BATTLE_LATE = 153;
+// The data file a battle loads and the music it starts; MUSIC_NONE starts none.
+struct BattleMedia {
+    int file;
+    uint8_t music;
+};
+// Formation 0 takes one of these two by the event module.
+constexpr BattleMedia EARLY_BATTLE = {210, 151};
+constexpr BattleMedia LATE_BATTLE = {211, 153};
 constexpr int8_t FIRST_LATE_MODULE = 8;
 constexpr int32_t BATTLE_VIEW_SHIFT = 4 << 16;
 constexpr int16_t BATTLE_SCROLL_SPEED = 64;
 constexpr uint8_t BATTLE_SPRITE_LAYER = 4;
 constexpr uint8_t FIELD_SPRITE_LAYER = 6;
 constexpr uint32_t BATTLE_MUSIC_FADE = 10;
+
+// The bits of g_battle_placement: the axis the battle lies along (clear x, set z) and the
+// direction along it. Together they give the placements 0 to 3.
+enum : uint8_t {
+    PLACEMENT_DEPTH_AXIS = 0x01,
+    PLACEMENT_NEGATIVE = 0x02,
+};
+constexpr int PLACEMENT_COUNT = 4;
 
 static void clear_battle_flow() {
     // Called when the battle file is requested and again once it has loaded, so the fight starts
@@ -55,33 +67,45 @@
     g_battle_substep2 = 0;
 }
 
+// Asked on the way in and again on the way back, so that both agree about the field music.
+static bool battle_changes_music() {
+    return !(g_battle_mode_flags & BATTLE_KEEP_FIELD_MUSIC);
+}
+
+static bool view_and_load_settled() {
+    return !g_view_scrolling && sys_poll_load_done();
+}
+
 static void begin_turns() {
     fld_battle_intro_begin_turns();
     ++g_game_submode;
+}
+
+static void start_view_shift() {
+    g_view_scroll_speed = BATTLE_SCROLL_SPEED;
+    // The view target moves 4 units in 16.16 fixed point; placement 3 moves it towards negative
+    // z. A placement past 3 leaves the target where it is.
+    const int placement = g_battle_placement & 0xFF;
+    if (placement < PLACEMENT_COUNT) {
+        const int32_t shift = (placement & PLACEMENT_NEGATIVE) ? -BATTLE_VIEW_SHIFT : BATTLE_VIEW_SHIFT;
+        if (placement & PLACEMENT_DEPTH_AXIS)
+            g_view_target_z += shift;
+        else
+            g_view_target_x += shift;
+    }
+    // A sixteenth of the height difference for each step: 160 gives 10, and a rise of less
+    // than 16 gives 0.
+    g_view_height_step = static_cast<int16_t>((g_battle_height - g_view_height) >> 4);
 }
 
 void sys_mode_battle_turn() {
     // Called every frame until the party has turned; everything below then runs once.
     if (!fld_battle_intro_turn_party()) return;
-    if (!(g_battle_mode_flags & BATTLE_NO_VIEW_SHIFT)) {
-        g_view_scroll_speed = BATTLE_SCROLL_SPEED;
-        // Bit 0 of the placement picks the axis and bit 1 the direction. Placement 3 moves the
-        // view target 4 units towards negative z, in 16.16 fixed point, and below gives depth axis
-        // 1 and model set argument 2.
-        switch (g_battle_placement & 0xFF) {
-        case 0: g_view_target_x += BATTLE_VIEW_SHIFT; break;
-        case 1: g_view_target_z += BATTLE_VIEW_SHIFT; break;
-        case 2: g_view_target_x -= BATTLE_VIEW_SHIFT; break;
-        case 3: g_view_target_z -= BATTLE_VIEW_SHIFT; break;
-        default: break;
-        }
-        // A sixteenth of the height difference for each step: 160 gives 10, and a rise of less
-        // than 16 gives 0.
-        g_view_height_step = static_cast<int16_t>((g_battle_height - g_view_height) >> 4);
-    }
+    if (!(g_battle_mode_flags & BATTLE_NO_VIEW_SHIFT)) start_view_shift();
     if (!(g_battle_mode_flags & BATTLE_NO_MODEL_RELOAD))
-        fld_load_model_set_file(g_party_file & 127, (g_battle_placement & 2) ? 2 : 1);
-    g_battle_depth_axis = g_battle_placement & 1;
+        fld_load_model_set_file(g_party_file & 127,
+                                (g_battle_placement & PLACEMENT_NEGATIVE) ? MODEL_SET_BATTLE_U : MODEL_SET_BATTLE_D);
+    g_battle_depth_axis = g_battle_placement & PLACEMENT_DEPTH_AXIS;
     ++g_game_submode;
     g_field_sprite_layer = BATTLE_SPRITE_LAYER;
     g_map_redraw = 2;
@@ -91,7 +115,17 @@
     // Called before the test and not inside it, so the party goes on moving whatever the load and
     // the scroll are doing.
     const bool placed = fld_battle_intro_move_party();
-    if (placed && sys_poll_load_done() && !g_view_scrolling) ++g_game_submode;
+    if (placed && view_and_load_settled()) ++g_game_submode;
+}
+
+static BattleMedia choose_battle_media() {
+    // Formation 0 goes by the event module: 7 is the last to take the early pair.
+    if (g_battle_formation == 0) return g_event_module < FIRST_LATE_MODULE ? EARLY_BATTLE : LATE_BATTLE;
+    // Any other formation brings its own file and music through its battle set. A set with
+    // BATTLE_MUSIC_KEEP names no music, so none is started for it.
+    const BattleSet& set = btl_battle_set(btl_formation(g_battle_formation).battle_set);
+    const uint8_t music = set.music == BATTLE_MUSIC_KEEP ? MUSIC_NONE : static_cast<uint8_t>(set.music);
+    return {set.data_file, music};
 }
 
 void sys_mode_battle_load() {
@@ -99,28 +133,14 @@
     // already waited for the model file.
     fld_build_party_actors(1);
     fld_battle_place_party();
-    const bool keep_music = g_battle_mode_flags & BATTLE_KEEP_FIELD_MUSIC;
-    if (!keep_music && g_current_music != MUSIC_NONE) sys_fade_out_music(BATTLE_MUSIC_FADE);
-
-    int file;
-    uint8_t music;
-    // A formation brings its own file and music through its battle set. Formation 0 goes by the
-    // event module: 7 gives file 210 with music 151, 8 gives file 211 with music 153.
-    if (g_battle_formation != 0) {
-        const BattleSet& set = btl_battle_set(btl_formation(g_battle_formation).battle_set);
-        file = set.data_file;
-        music = set.music == BATTLE_MUSIC_KEEP ? MUSIC_NONE : static_cast<uint8_t>(set.music);
-    } else if (g_event_module < FIRST_LATE_MODULE) {
-        file = FILE_BATTLE;
-        music = MUSIC_BATTLE;
-    } else {
-        file = FILE_BATTLE_LATE;
-        music = MUSIC_BATTLE_LATE;
-    }
+
+    const BattleMedia media = choose_battle_media();
+    const bool change_music = battle_changes_music();
+    if (change_music && g_current_music != MUSIC_NONE) sys_fade_out_music(BATTLE_MUSIC_FADE);
     // Only starts the load; take_stances polls for its end before the fight can begin.
-    sys_load_dat_file(file);
+    sys_load_dat_file(media.file);
     // A battle that keeps the field music plays it on.
-    if (!keep_music && music != MUSIC_NONE) sys_play_music(music, BATTLE_MUSIC_FADE);
+    if (change_music && media.music != MUSIC_NONE) sys_play_music(media.music, BATTLE_MUSIC_FADE);
     sys_close_all_menu_windows();
     ++g_game_submode;
     g_battle_flags = 0;
@@ -141,9 +161,17 @@
     ++g_game_submode;
 }
 
+static void resume_area_music() {
+    // The battle music would play on over the field until the next area load: the area's music
+    // comes back here instead.
+    if (!battle_changes_music() || (g_battle_over & BATTLE_OVER_NO_MUSIC)) return;
+    if (g_current_music == MUSIC_NONE || g_area_music == MUSIC_NONE) return;
+    sys_play_music(g_area_music, BATTLE_MUSIC_FADE);
+}
+
 void sys_mode_battle_return() {
-    bool restored = false;
-    if (!g_view_scrolling && sys_poll_load_done()) {
+    const bool restored = view_and_load_settled();
+    if (restored) {
         g_field_sprite_layer = FIELD_SPRITE_LAYER;
         // The field party must be rebuilt before its state is restored onto it.
         fld_build_party_actors(0);
@@ -151,17 +179,12 @@
         g_leader_step_count = 0;
         if (!(g_battle_mode_flags & BATTLE_NO_HEIGHT_RESET))
             fld_set_view_height(fld_ground_height(g_view_target_x, g_view_target_z));
-        // The battle music would play on over the field until the next area load: the area's
-        // music comes back here instead.
-        if (!(g_battle_mode_flags & BATTLE_KEEP_FIELD_MUSIC) && !(g_battle_over & BATTLE_OVER_NO_MUSIC) &&
-            g_current_music != MUSIC_NONE && g_area_music != MUSIC_NONE)
-            sys_play_music(g_area_music, BATTLE_MUSIC_FADE);
+        resume_area_music();
         // Cleared only now, because the height and music tests above still read these flags.
         g_battle_mode_flags = 0;
         g_battle_formation = 0;
         fld_reset_encounter_steps(0);
         mini_commu_entry_tick();
-        restored = true;
     }
     // The reduced frame does not update the party actors, so their animations are advanced here,
     // in the waiting frames as well as the last one.
